The dialog tests leave unchecked the optional init value a program gives a modal dialog when it opens it. Pin down that the dialog's handler receives this value unchanged at initialisation, including negative and pointer-sized values, and zero when none is given.

The comment at the top lists what these tests cover: nested loops, Enter and close, results and owners. The init value is absent from that list. The timer test shows the usual call: run_modal_dialog gets kSmall, two zeros and a handler, and kInitDialog serves only as the moment to start the timer. That call leaves out a fifth argument, init_value, which defaults to 0 and which the platform documents as the lparam of kInitDialog. If the value were dropped or narrowed on the way, a call like this one would not reveal it.

I want a separate test for this. Giving the timer test an init value would mix two subjects, and a failure there would be harder to read. One handler can serve several runs: it records m.lparam on kInitDialog and ends the dialog at once, so no message has to be posted and the clock does not matter. I compare the recorded values and ignore the dialog results, because the subject is what the handler receives.

The choice of values matters. With 42, a correct dialog records 42, but so would one that kept only the low 16 bits. With -7, such a copy would give 65529, so the negative value exposes a lost sign. A program may well pass the address of its own state, so I also pass the address of a local object converted to LParam. On a 64-bit host, that probably exposes a copy cut to 32 bits. The last run omits the argument and must record 0; since it follows the other three, it also catches a value left over from an earlier dialog.

Comparing the whole vector pins the order and the count as well: four runs must give exactly four entries, so a second kInitDialog for one dialog would fail too. The opening comment needs to mention init values so that its list stays accurate. The test needs no new include, since the vector and the handler type come from headers that are already in use.

@@ -1,4 +1,4 @@
-// Modal dialogs: nested loops, Enter and close, results, owners.
+// Modal dialogs: nested loops, Enter and close, init values, results, owners.
 
 #include "platform/ui/dialog.h"
 
@@ -128,6 +128,25 @@
   EXPECT_FALSE(shown);
 }
 
+// The negative value shows a lost sign and the address a lost high half. The last run gives no
+// value and must see 0, not what an earlier dialog was given.
+TEST_F(DialogTest, InitValueArrivesUnchangedWithInitDialog) {
+  std::vector<LParam> seen;
+  const LParam address = reinterpret_cast<LParam>(&seen);
+  const MessageHandler handler = [&](const Message& m) -> std::optional<LResult> {
+    if (m.msg == msg::kInitDialog) {
+      seen.push_back(m.lparam);
+      end_dialog(m.hwnd, 1);
+    }
+    return std::nullopt;
+  };
+  run_modal_dialog(kSmall, 0, 0, handler, 42);
+  run_modal_dialog(kSmall, 0, 0, handler, -7);
+  run_modal_dialog(kSmall, 0, 0, handler, address);
+  run_modal_dialog(kSmall, 0, 0, handler);
+  EXPECT_EQ(seen, (std::vector<LParam>{42, -7, address, 0}));
+}
+
 TEST_F(DialogTest, TimerTicksInsideTheModalLoopUnderTheTestClock) {
   int ticks = 0;
   LResult r = run_modal_dialog(kSmall, 0, 0, [&](const Message& m) -> std::optional<LResult> {
